When a finished temporary file is moved to its final name, nothing makes sure that its contents have reached the disk first. After a power failure or system crash the target name may therefore lead to an empty or partial file, with the previous version already gone. Moving a file into place should put its contents on stable storage before the target is replaced, as far as the filesystem allows, and report a failure to do so with the target untouched. The new name should also be made durable where possible. Files that are only written and discarded should not pay for this.

At present move_to checks that the file is closed and still has a path, calls rename, and clears path_. write_all ends with a plain close. Neither step asks the kernel to write the data out, so when move_to returns success the text may exist only in the page cache.

That is enough for other processes on a running system, because rename switches the name in one step. It is not enough across a crash. A filesystem may record the new name before it writes the data blocks, and after a restart the target then leads to an empty or truncated file. The header promises that the name leads to the whole text or to what it led to before, never to part of it. A crash is where that promise is weakest.

Take a target of out/hand.urdf that already holds an older result. Under the present lines, move_to renames the temporary file over it and returns success with the new bytes possibly unwritten. If power fails a moment later, the old result may be gone and the new one incomplete. With the new lines, the file is flushed first and renamed only afterwards. A crash before the rename leaves the old text in place, and a crash after it finds data that the device has already been asked to store.

The obvious place for an fsync is write_all, just before its close, where the descriptor is still open. I decide against it because write_all serves every TempFile. The calibration and inverse kinematics code calls it too, probably for files that are read once and then deleted. A forced disk write for each of those would cost time and protect nothing. Only move_to knows that a file is about to be kept, so the flush belongs there, and a comment at the close in write_all should say so.

The descriptor is already closed when move_to runs, so the file has to be opened again by its path. fsync covers the file's cached data whichever descriptor wrote it, so a fresh read-only descriptor is sufficient. The alternative is to keep the descriptor open between the two calls, but write_all is documented as closing it, and the check on fd_ in move_to relies on that order. Reopening leaves both contracts as they are.

A flush error must stop the move. If fsync reports EIO, move_to returns that error text before rename is reached, so the old target survives. path_ stays set in that case, and the destructor removes the temporary file exactly as it does after a failed rename. If the temporary file has vanished, the reopening fails with ENOENT, which is the same error that rename gives for a missing source today.

Some refusals must not become new failures. A filesystem may not support synchronisation and answer EINVAL or ENOTSUP; moving a file there works today and has to keep working, so these two count as success. The file's mode is 0666 less the umask, so an unusual umask can leave it unreadable even to its owner. EACCES on opening therefore also lets the move proceed, without the flush. An interrupted open or fsync is simply repeated, as write_all already does for write.

On platforms that define F_FULLFSYNC, a plain fsync can leave data in the drive's own cache. I try that fcntl request first where the macro exists and fall back to fsync if it is refused. Elsewhere the preprocessor removes the branch, and fcntl.h is already included, so no new header is needed.

The rename itself is a change to the directory, and flushing the file does not cover it. After a successful rename I also flush the target's directory, but I ignore the result. By then the target has been replaced, and an error would tell the caller that the move failed when it did not. If that last flush is lost in a crash, the name still leads to either the old text or the complete new one. path_ is cleared first, so whatever happens in this step, the destructor has nothing left to delete.

Finding that directory needs the same split at the last slash that create_beside does inline, so a small helper should serve both. For out/hand.urdf it gives "out/", as today, and the name is the rest, "hand.urdf". For a bare hand.urdf it gives an empty string, and the name is the whole target. create_beside wants that empty prefix, whereas open would reject an empty path, so move_to substitutes "." there. A target of /hand.urdf gives "/", which can be opened as it stands.

Callers will notice two things. move_to may take longer, because it waits for the device, and it can now return errors from the flush, or from opening the file when the process has no descriptor to spare. Both arrive through os_text in the same format as before. The report code, which calls create_beside, write_all and move_to, already handles an error from move_to, so it needs no change.

A unit test cannot reproduce a power failure, so tests should pin down the behaviour around the flush. A move over an existing file should give the new text in full and leave no temporary file behind. A move to a bare name in the current directory should succeed, as should one into a directory that can be written and searched but not read. A move onto an existing directory should still fail, with the temporary file removed on destruction. Checking that the flush really precedes the rename needs a system call trace or a fault-injecting filesystem.

@@ -1,8 +1,9 @@
 /*
  * Owns a temporary file from creation until it is deleted or renamed into place. A file is created
  * open, write_all fills and closes it, and move_to may then give it its final name; that order is
- * enforced through fd_ and path_. The destructor deletes whatever still has a path, and failures
- * come back as operating system error text.
+ * enforced through fd_ and path_. move_to flushes the contents to stable storage before the rename,
+ * so that a crash does not leave the final name on a partial file. The destructor deletes whatever
+ * still has a path, and failures come back as operating system error text.
  */
 #include "temp_file.hpp"
 
@@ -19,6 +20,47 @@
 #include <cstring>
 
 namespace tarsel::detail {
+
+namespace {
+
+// The part of target up to and including its last '/', or "" when it has none: "out/" for
+// "out/hand.urdf".
+std::string dir_prefix(const std::string& target) {
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// Waits until the data behind fd is on stable storage. Returns 0 or an errno value.
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Not every
+    // filesystem accepts it, so a refusal falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem without support for flushing is no reason to fail.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file or directory at path through a descriptor of its own; fsync covers data written
+// through any other descriptor too. Returns 0 or an errno value.
+int flush_path(const std::string& path, int extra_flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    // A umask can make a new file unreadable even for its owner, and a directory may allow writing
+    // but not reading. Neither prevents a rename, so the flush is skipped.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = flush_fd(fd);
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 std::expected<TempFile, std::string> TempFile::create() {
     // Not std::filesystem::temp_directory_path(): it throws when TMPDIR names no directory.
@@ -38,9 +80,8 @@
 // Using the target's own directory keeps the later rename within one directory. "out/hand.urdf"
 // gives "out/.hand.urdf.", then 16 hex digits and ".tmp".
 std::expected<TempFile, std::string> TempFile::create_beside(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = dir_prefix(target);
+    const std::string name = target.substr(dir.size());
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t seed = std::uint64_t(::getpid()) << 32 ^
                          std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -90,7 +131,8 @@
         done += static_cast<std::size_t>(n);
     }
     // A delayed write error may surface only at close, so its result counts. The descriptor is
-    // given up either way and not closed again.
+    // given up either way and not closed again. Nothing is flushed to the device here: only a file
+    // that is kept needs that, and move_to does it.
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) return std::unexpected(os_text(errno));
@@ -101,10 +143,17 @@
     // Refuses while the file is still open, so write_all must have succeeded or at least closed
     // it.
     if (fd_ >= 0 || path_.empty()) return std::unexpected(os_text(EBADF));
+    // The contents go first: a filesystem may otherwise record the new name before the data, and a
+    // crash in between would leave target empty or cut short.
+    if (const int err = flush_path(path_, O_NOFOLLOW); err != 0) return std::unexpected(os_text(err));
     if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_text(errno));
-    // With the path cleared the destructor no longer deletes anything. If the rename fails the
-    // path stays and the temporary file is still removed.
+    // With the path cleared the destructor no longer deletes anything. If the flush or the rename
+    // fails the path stays and the temporary file is still removed.
     path_.clear();
+    // Flushing the directory makes the new name itself durable. The result is ignored on purpose:
+    // target is already replaced, and after a crash it leads to the old text or the whole new one.
+    const std::string dir = dir_prefix(target);
+    static_cast<void>(flush_path(dir.empty() ? "." : dir, O_DIRECTORY));
     return {};
 }
 
